After loading an IR code exchange file, all rows of the import list look alike. Nothing shows which codes "copy all" will pass over because they have no model text or no code. After copying, especially after a run stopped halfway, nothing in the import list shows which codes were taken.

Grey the texts of the rows that "copy all" passes over. Give each row copied since the file was loaded, singly or by "copy all", a visibly different caption. The tooltip of the file's info line should give the number of copied codes and of greyed ones. No new message boxes, please.

When a file is loaded, each import row gets its caption and its two texts and has both texts locked, and nothing else is recorded about it. A row that "copy all" will refuse therefore looks exactly like one it will take. `CopyAllTakesIrcRow` already knows the difference: it is false for a blank model text or a record without code. The load loop has the table and the row number at hand, so it can ask that function and show the answer before the user starts a run.

The second gap comes after copying. `copyImportRow` writes the texts, the learn mode caption and picture 3 into the target row of the project list, but leaves the source row as it was. A run can end early, for instance when `LearnAbortFlag` is set by STOP, and the only feedback at that point is the warning with text 966. The user then has to compare the two lists to find out where to continue.

I considered a message box at the end of the run with the counts. It would interrupt every copy, and it would come on top of the STOP warning. It would also vanish as soon as it is confirmed, while the question "which ones are still missing" remains. Marks in the rows answer that question directly, and a tooltip can carry the totals without asking for a click.

The list control already has what the marks need. Each row has its own text and caption colours and an `ItemData` value, so no new member in the dialog class is necessary. I use `ItemData` as the actual record of "copied" and treat the colours purely as display. Counting by comparing colours would tie the numbers to a choice of shade, which somebody may change later for good reasons.

For passed-over rows the system's `GrayText` fits, because it is the usual look of something that does not take part. The copied mark goes on the caption instead of on the texts, so a row can show both states. That combination is real: `CopyIrcRow` accepts a record without code, so a greyed row can still be copied singly. For the caption I set the foreground and the background together, black on light green, because a fixed background under a system text colour could become unreadable with a dark palette.

The mark belongs in `copyImportRow`, after the bounds check and `CopyIrcRow` have succeeded, because both copy buttons go through it. A failed copy returns earlier and so marks nothing. The tooltip is refreshed by the callers instead: once after a single copy and once at the end of a run. Refreshing it inside `copyImportRow` would recount the whole list for every copied row. In the run I refresh before `endLongOperation`, because that call probably also handles a close request that has been waiting.

Take a file with three codes, the second of which has a blank model text. Today all three rows have the same colours after loading, and this code gives the info line no tooltip. With the new lines row 1, counted from 0, has grey texts, and the tooltip in English reads "0 of 3 codes copied" with "1 without model text or code (grey)" below it. After a complete "copy all" with free target rows, the captions of rows 0 and 2 are green and the first line reads "2 of 3 codes copied".

If STOP is pressed after the first of those copies, the existing warning still appears, but row 0 alone is marked and the tooltip says "1 of 3 codes copied". If the user then copies row 1 singly, its caption turns green while its texts stay grey, and the count rises to 2. Copying the same row twice does not count twice, because the count is taken over the rows and not over the copy operations. A file without passed-over codes gets the first line only.

The marks describe what happened since the file was loaded. They do not follow later changes in the project list, so removing a copied code there leaves the import row marked. Tracking that would need a link from each slot back to its source row, which is more than this display should carry. Loading a file rebuilds the rows, and new rows start with `ItemData` 0 and default colours, so the marks begin afresh. The texts use `germanOrEnglish`, since they have no number in the language table.

A test should load a file with one blank model text and check the `GrayText` colours on that row and the window text colour on the others. It should then copy one row singly and run "copy all", and check caption colours and tooltip after each, including a run ended by STOP. It is also worth checking that a single copy refused by `copyImportRow` leaves colours and tooltip alone. How the control draws the caption of the selected row still has to be checked by eye, as it may use its own highlight there.

@@ -16,6 +16,53 @@
 #include <QPushButton>
 
 namespace ordel {
+
+namespace {
+
+// ItemData of an import row that was copied into the project since its file was loaded; new rows
+// start with 0.
+constexpr qint32 kImportRowCopied = 1;
+// The caption of a copied row: both colours are fixed, so it stays readable with any palette.
+constexpr OleColor kCopiedForeColor = oleRgb(0, 0, 0);
+constexpr OleColor kCopiedBackColor = oleRgb(192, 255, 192);
+
+// Greys the texts of an import row that copying all rows passes over.
+void greyImportRow(TextListbox* list, int row)
+{
+    list->setTextForeColor(row, sysColor::GrayText);
+    list->setText2ForeColor(row, sysColor::GrayText);
+}
+
+// Only the caption changes colour, so a greyed row that was copied singly shows both states.
+void markImportRowCopied(TextListbox* list, int row)
+{
+    list->setItemData(row, kImportRowCopied);
+    list->setCaptionForeColor(row, kCopiedForeColor);
+    list->setCaptionBackColor(row, kCopiedBackColor);
+}
+
+// The info line's tooltip: how many rows were copied and, if there are any, how many are greyed.
+QString importSummaryText(const TextListbox* list, const IrcImportTable& table)
+{
+    const int count = list->ListCount();
+    int copied = 0;
+    int passedOver = 0;
+    for (int row = 0; row < count; ++row) {
+        if (list->ItemData(row) == kImportRowCopied)
+            ++copied;
+        if (!CopyAllTakesIrcRow(table, row))
+            ++passedOver;
+    }
+    QString text = germanOrEnglish("%1 von %2 Codes kopiert", "%1 of %2 codes copied").arg(copied).arg(count);
+    if (passedOver > 0) {
+        text += QStringLiteral("\n");
+        text += germanOrEnglish("%1 ohne Modelltext oder Code (grau)", "%1 without model text or code (grey)")
+                    .arg(passedOver);
+    }
+    return text;
+}
+
+} // namespace
 
 void frmIRControl::cmdIRCExportClick()
 {
@@ -75,10 +122,13 @@
                 list->setText2(r, fromCp1252(texts.Text2));
                 list->setTextLocked(r, true);
                 list->setText2Locked(r, true);
+                if (!CopyAllTakesIrcRow(table, row))
+                    greyImportRow(list, r);
             }
             list->setAutorefresh(true);
             list->Refresh();
             list->setListIndex(0);
+            tlbIRCFileDataInfo->setToolTip(importSummaryText(list, table));
         }
     }
     EnableIrControls(true);
@@ -104,6 +154,7 @@
     // A copied row gets the Normal learn mode and row picture 3.
     tlbZEVIRData->setCaption2(target, QStringLiteral("1 Normal"));
     tlbZEVIRData->setPictureID(target, 3);
+    markImportRowCopied(tlbIRCFileData, source);
     return true;
 }
 
@@ -115,6 +166,7 @@
     // Nothing to copy without a file's row: the target keeps what it holds.
     if (!copyImportRow(tlbIRCFileData->ListIndex(), target))
         return;
+    tlbIRCFileDataInfo->setToolTip(importSummaryText(tlbIRCFileData, ircImportTable()));
     // The selection moves on, so repeated clicks fill consecutive rows; at row 95, the last of 96,
     // it stays where it is.
     if (target <= 94)
@@ -152,6 +204,8 @@
         if (link.LearnAbortFlag)
             break;
     }
+    // Counted once for the whole run, however it ended.
+    tlbIRCFileDataInfo->setToolTip(importSummaryText(tlbIRCFileData, table));
     endLongOperation();
     if (link.LearnAbortFlag)
         prompter().warn(LanguageText(966) + QStringLiteral(" !"));
